The service's `Level` property takes and releases the object's critical section by hand in both its getter and its setter, only to read or store one `ULONG`. That lock also protects the connection point's sinks, so the class comment saying it guards the level alone is misleading. Make level access simpler and independent of that lock, with the same results for callers and sinks, and correct the comment.

Today `get_Level` calls `Lock()`, copies `m_level` into `*pVal` and calls `Unlock()`. `put_Level` does the same around its assignment, then raises the event after the unlock. Each critical section covers one read or one write of a single `ULONG`, and no second field has to stay consistent with it. The hand-paired calls therefore buy only an untorn, visible value, and in return anyone changing these methods has to keep the pairs balanced on every path. The comment about the early return having nothing to undo exists only because of that.

The class comment is also wrong about the lock. `Lock()` and `Unlock()` come from `CComObjectRootEx`, and the library's connection points take each sink under that same object lock when they raise an event. So the lock does not guard the level alone, and a thread reading the level can wait for another thread that is working on the sinks, although the two have nothing in common.

I make `m_level` a `std::atomic<ULONG>` and let the two methods call `load()` and `store()`. The obvious alternative is `CComCritSecLock`, which would remove the risk of an unbalanced pair. However, the setter would then need an inner block or an explicit `Unlock()` call so that the lock is gone before `Fire`, and the level would still share a lock with the sinks. An atomic fits because the whole protected state is one value and no operation reads it and then writes it back. I keep the default sequentially consistent ordering, since weaker ordering would need a justification that this code does not call for. `atlbase.h` already includes `<atomic>`, but I include it directly because the class now uses it by name.

Results stay the same. If the level is 3 and a client calls `put_Level(7)`, the present code stores 7 under the lock, releases it and fires `LevelChanged` with 7; a sink that calls `get_Level` from its handler gets 7. With the atomic, the store of 7 still comes before `Fire`, so the sink again receives 7 and reads 7 back. `get_Level(nullptr)` still returns `E_INVALIDARG` before touching the level. A failing sink still leaves the new level in place, because the store is not undone. When two threads set the level at once, a sink may already read the other thread's value, and that remains possible: the lock never covered the store and the event together.

A test should pin down that the level starts at 0, that a sink reading it back during `LevelChanged` sees the new value, and that the value survives a sink's failure. A race test would add little, because it could only catch a fault by chance. The class comment has to change along with the field: it should say that the level needs no lock, and keep the useful promise that sinks may call back into the object.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <atlbase.h>
 #include <atlcom.h>
+#include <atomic>
 
 #include "com/typelib.h"
 #include "comkit_sample.h"
@@ -45,9 +46,10 @@
 
 SOUNDRY_TYPELIB(1, 0x0411, kit_library);
 
-// The service keeps one level and tells its sinks about changes. The lock guards the level alone
-// and is let go before an event is raised, so sinks run without it and may call back into the
-// object.
+// The service keeps one level and tells its sinks about changes. The level is a single atomic
+// value, so reading and storing it take no lock; the object's lock is left to the connection
+// point, which guards its sinks with it. Sinks are called outside that lock and may call back
+// into the object.
 class ATL_NO_VTABLE CKitService : public CComObjectRootEx<CComMultiThreadModel>,
                                   public CComCoClass<CKitService, &CLSID_KitSample>,
                                   public IDispatchImpl<IKitService, &IID_IKitService, &LIBID_KitLib, 1, 0>,
@@ -68,18 +70,12 @@
     END_CONNECTION_POINT_MAP()
 
     STDMETHOD(get_Level)(ULONG* pVal) override {
-        // A null pointer is refused before the lock is taken, so this early return has nothing to
-        // undo.
         if (!pVal) return E_INVALIDARG;
-        Lock();
-        *pVal = m_level;
-        Unlock();
+        *pVal = m_level.load();
         return S_OK;
     }
     STDMETHOD(put_Level)(ULONG Val) override {
-        Lock();
-        m_level = Val;
-        Unlock();
+        m_level.store(Val);
         // The level is already stored, so a sink that reads it back sees the new value, and a
         // failing sink does not undo the change. The arguments stand in declared order here.
         return Fire(DISPEVENTID_KIT_LEVEL_CHANGED, {static_cast<IDispatch*>(this), Val});
@@ -105,7 +101,8 @@
     }
 
 private:
-    ULONG m_level = 0;
+    // Read and written from any thread, always as a whole and independently of other state.
+    std::atomic<ULONG> m_level{0};
 };
 
 // Takes part in registration; requests for a class object find the device's entry with the same
